cast_bench measures click latency with a single client connected, while its CPU runs go up to 100 clients. So the benchmark cannot show how much later audio reaches one listener when the same session also serves others. Please accept an optional third argument, the number of other clients. When it is above zero, the latency run is repeated with that many extra clients reading the same session. That result line should state how many others actually connected, and how many of those connections closed early. Without the argument, the output must stay as it is today.

The latency figure comes from one `test::WsClient` that connects to a fresh session and notes when each click arrives. The CPU figure comes from the same kind of session serving 1, 10 and 100 reading clients, as the comment at the top says. So the benchmark knows what a crowd costs the session thread in CPU time, but not what the crowd costs a listener in delay.

That gap matters because of how the session is built: one thread per session owns the capture and every admitted client. Whatever it spends sending to the others can delay the next send to the measured client. A low CPU share does not rule that out, because an average over seconds says little about the p99 of single clicks. A latency run under load answers the question directly.

`cpu` already has nearly everything such a run needs. It connects a number of clients, starts one thread that polls all their sockets and throws the data away, and counts the bytes. All of this sits inside the function as local variables and a lambda, so `latency` cannot use it. I move it into a small class, `ReadingClients`, and let both functions use that. A second copy of the polling loop inside `latency` would be shorter to write, but the two kinds of load could then drift apart and the figures would stop being comparable.

The class has `start(port, count)`, `stop()`, and accessors for the connected count, the closed count and the bytes read. `start` keeps the present rule of stopping at the first client that fails to connect. `stop` sets the flag and joins the thread if it is joinable, and the destructor calls it too. The destructor matters in `latency`, which returns early when the measured client cannot connect: destroying a joinable `std::thread` there would terminate the process.

The order of connecting needs a decision. I connect the others before the measured client. With the opposite order, the measured client's audio would pile up unread in its socket while the others go through their handshakes, and its first readings would include that backlog. Connecting it last also probably puts it behind the others when the session thread sends to its clients in turn, which is the less flattering case and the more useful one. That sending order is an inference and still has to be checked in the session code.

The order of stopping matters as well. `cpu` joins its reader before it calls `host::stopSession`, and `latency` should do the same with `load.stop()`. Otherwise the reader would see the server close the connections at the normal end of the run, and each of them would be counted as closed early.

The present loop has a weakness that is harmless in `cpu` but not in a latency run. When the server closes a connection, `recv` returns 0, the descriptor stays readable, and `poll` returns at once every time. The reader then spins. In `cpu` this does not touch the figure directly, because only the thread named `velqa-audio` is measured. In `latency` a spinning thread competes for the machine and could distort the delay it is meant to help measure. So when `recv` returns 0, the new loop sets that entry's descriptor to -1, which `poll` ignores, and counts the connection as closed.

That count also belongs in the output. If 20 others connect and 5 of them are dropped during the run, a line that says only "with 20 other clients" overstates the load. The line therefore takes the number from `load.size()`, which is what really connected, and adds a remark in parentheses when `load.closed()` is above zero. If a failed connection stops the connecting after 7 of 20, the line says 7.

For the command line, I add the count as a third positional argument, since the first two are positional and read with `std::atoi` and `std::atof` in the same way. I considered always running the latency test under load, but that would lengthen every run and add a line that anyone comparing old output does not expect. I also considered replacing the unloaded run when the argument is present. Repeating the run is better, because the loaded figure means little without an unloaded one from the same machine a moment earlier.

Take `cast_bench 50 5` first. At present it calls `latency(50)` and prints one line beginning "latency, click sounding -> client on loopback: ". With the new code `others` is 0, so `latency(50, 0)` runs once, `with` stays empty, and the format string yields the same text. `load.start` is not called in that case, so no extra thread wakes up during the unloaded run.

Now take `cast_bench 50 5 20`. Today the third argument is never read, so the result is the same single line. With the new code that line comes first, and then a second run prints "latency, click sounding -> client on loopback with 20 other clients: " followed by the same figures, provided all 20 connect. If 2 of them lose their connection on the way, the text before the colon ends with "(2 of them closed early)". A third argument of 0, a negative number or a word that `std::atoi` turns into 0 leaves only the unloaded run.

Between the two latency runs I wait 700 ms, the same pause that `cpu` makes after stopping its session. A stopped session's thread ends within about half a second, so without the pause the old session could still be capturing while the second run begins. The pause sits in `main` inside the branch for the loaded run, so a plain run does not become longer.

Two limits remain in how the figure should be read. The reader thread, the measured client and the server all share one machine, so the loaded figure includes some competition for cores and is not purely the session thread's sending time. Also, `latency` still pairs `arrivals[i]` with `due[i]` by position, so a click that never arrives shifts every later pair. That is true of the unloaded run as well, and the printed number of clicks gives a hint when it happens.

This is a benchmark that needs a sound server, so I do not expect a unit test for it. A check by hand should confirm three things: that a run without the third argument prints one latency line with unchanged wording, that a run with it prints two, and that the `cpu` line still reports the connected count and the delivered rate. In `cpu` the connecting, the settling second and the byte counting keep their order, so its figures should remain comparable with earlier ones.

@@ -6,7 +6,10 @@
 //  2. CPU: the session thread's CPU time (from /proc) while it serves 1, 10 and 100
 //     reading clients for a few seconds each, as a share of one core.
 //
-//   cast_bench [CLICKS] [SECONDS-PER-CPU-RUN]
+//   cast_bench [CLICKS] [SECONDS-PER-CPU-RUN] [OTHER-CLIENTS]
+//
+// OTHER-CLIENTS above 0 repeats the latency run while that many more clients read the same
+// session: the two latency lines together show what the others cost the measured client.
 #include <dirent.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,11 +53,70 @@
   return s;
 }
 
-void latency(int clicks) {
+// Clients that read a session's stream and throw it away: one thread drains all of them.
+class ReadingClients {
+ public:
+  ReadingClients() = default;
+  ~ReadingClients() { stop(); }
+  ReadingClients(const ReadingClients&) = delete;
+  ReadingClients& operator=(const ReadingClients&) = delete;
+
+  // Connects `count` clients, or as many as get in before the first failure, and starts
+  // reading. Called once.
+  void start(uint16_t port, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto c = std::make_unique<velqa::test::WsClient>();
+      if (!c->connect(port)) break;
+      list_.push_back(std::move(c));
+    }
+    reader_ = std::thread([this] { drain(); });
+  }
+
+  // Ends the reading; the clients stay connected until this object goes.
+  void stop() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
+  size_t size() const { return list_.size(); }      // clients that connected
+  size_t closed() const { return closed_.load(); }  // of these, closed while being read
+  long bytes() const { return bytes_.load(); }      // received by all of them
+
+ private:
+  void drain() {
+    std::vector<pollfd> fds;
+    for (auto& c : list_) fds.push_back({c->fd(), POLLIN, 0});
+    std::vector<uint8_t> buf(1 << 16);
+    while (!stop_.load()) {
+      if (poll(fds.data(), fds.size(), 100) <= 0) continue;
+      for (auto& f : fds) {
+        if (!(f.revents & POLLIN)) continue;
+        const ssize_t n = recv(f.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n > 0) bytes_ += n;
+        if (n == 0) {
+          f.fd = -1;  // poll() skips it from now on, or this loop would spin
+          ++closed_;
+        }
+      }
+    }
+  }
+
+  std::vector<std::unique_ptr<velqa::test::WsClient>> list_;
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> closed_{0};
+  std::atomic<long> bytes_{0};
+  std::thread reader_;
+};
+
+// `others` more clients read the same session during the run.
+void latency(int clicks, int others) {
   using namespace velqa;
   host::AudioState state;
   const auto s = startServing(state, "latency");
   if (!s.ok()) return;
+  // The others connect first, so that no audio piles up for the measured client meanwhile.
+  ReadingClients load;
+  if (others > 0) load.start(s.port, others);
   test::WsClient client;
   if (!client.connect(s.port)) {
     std::printf("latency: cannot connect\n");
@@ -80,15 +143,22 @@
   }
   stop = true;
   player.join();
+  load.stop();  // before the session ends, which closes every connection
   host::stopSession(state);
   const auto due = clicker.due();
   std::vector<double> lat;
   for (size_t i = 0; i < std::min(due.size(), arrivals.size()); ++i)
     lat.push_back(ms(arrivals[i] - due[i]));
+  std::string with;
+  if (others > 0) {
+    with = " with " + std::to_string(load.size()) + " other clients";
+    if (load.closed() > 0)
+      with += " (" + std::to_string(load.closed()) + " of them closed early)";
+  }
   std::printf(
-      "latency, click sounding -> client on loopback: %zu clicks, median %.1f ms, p99 %.1f ms, min "
-      "%.1f ms\n",
-      lat.size(), percentile(lat, 0.5), percentile(lat, 0.99), percentile(lat, 0.0));
+      "latency, click sounding -> client on loopback%s: %zu clicks, median %.1f ms, p99 %.1f ms, "
+      "min %.1f ms\n",
+      with.c_str(), lat.size(), percentile(lat, 0.5), percentile(lat, 0.99), percentile(lat, 0.0));
 }
 
 // utime + stime of the thread named `name` in this process, in seconds.
@@ -124,42 +194,21 @@
   host::AudioState state;
   const auto s = startServing(state, "cpu");
   if (!s.ok()) return;
-  std::vector<std::unique_ptr<test::WsClient>> list;
-  for (int i = 0; i < clients; ++i) {
-    auto c = std::make_unique<test::WsClient>();
-    if (!c->connect(s.port)) break;
-    list.push_back(std::move(c));
-  }
-  // One reader drains every client.
-  std::atomic<bool> stop{false};
-  std::atomic<long> bytes{0};
-  std::thread reader([&] {
-    std::vector<pollfd> fds;
-    for (auto& c : list) fds.push_back({c->fd(), POLLIN, 0});
-    std::vector<uint8_t> buf(1 << 16);
-    while (!stop.load()) {
-      if (poll(fds.data(), fds.size(), 100) <= 0) continue;
-      for (auto& f : fds) {
-        if (!(f.revents & POLLIN)) continue;
-        const ssize_t n = recv(f.fd, buf.data(), buf.size(), MSG_DONTWAIT);
-        if (n > 0) bytes += n;
-      }
-    }
-  });
+  ReadingClients readers;
+  readers.start(s.port, clients);
   std::this_thread::sleep_for(1s);  // settle
   const double c0 = threadCpu("velqa-audio");
-  const long b0 = bytes.load();
+  const long b0 = readers.bytes();
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double used = threadCpu("velqa-audio") - c0;
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double mbps = static_cast<double>(bytes.load() - b0) / wall / 1e6;
-  stop = true;
-  reader.join();
+  const double mbps = static_cast<double>(readers.bytes() - b0) / wall / 1e6;
+  readers.stop();
   host::stopSession(state);
   std::this_thread::sleep_for(700ms);
   std::printf("cpu, session thread with %3zu clients: %5.2f %% of one core (%.2f MB/s delivered)\n",
-              list.size(), 100.0 * used / wall, mbps);
+              readers.size(), 100.0 * used / wall, mbps);
 }
 
 }  // namespace
@@ -171,7 +220,12 @@
   }
   const int clicks = argc > 1 ? std::atoi(argv[1]) : 50;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
-  latency(clicks);
+  const int others = argc > 3 ? std::atoi(argv[3]) : 0;
+  latency(clicks, 0);
+  if (others > 0) {
+    std::this_thread::sleep_for(700ms);  // the first run's session thread ends
+    latency(clicks, others);
+  }
   // A tone keeps the session busy during the CPU runs.
   velqa::bench::ClickPlayer tone(20, velqa::bench::ClickShape::Flat);
   std::atomic<bool> stop{false};
